The tab bar and error scene tests read where an object is drawn by picking numbers out of the dumped "bounds" array by index. Each check repeats the same unpacking, and the middle of an object is worked out by hand in two tests. A reader has to remember which index is the left edge, the top or the width, and a wrong index would still compile. These checks should name the edge, size or centre they mean, with the array's order known in one place only. What the tests check, and the tolerances, must stay the same.

The tests learn where something is drawn from the "bounds" entry of the object that `drawn` or `allDrawn` returns. That entry is a JSON array, so each check calls `toArray()`, picks an index and calls `toDouble()`. The indicator check in the switching test uses index 0, the width test uses 0, 1 and 2, the label sort uses index 0 on both operands, and the error scene test uses 0, 1 and 2 again. The meaning of each index comes only from the expected value beside it or from a comment.

This is more than a matter of looks. `first[1].toDouble()` and `first[2].toDouble()` have the same type and differ in one digit, so a slip compiles and shows up at best as a puzzling failure. The centre is also computed twice, once in the local `centreX` lambda and once inline in the error scene test, where a comment has to explain that left edge plus half the width gives the middle. Both carry the knowledge that index 2 is a width and not a right edge.

I want one function that turns a dumped object into a rectangle, next to `colourOf`, which already does the same kind of job for the "color" entry. `boundsOf` takes the `QJsonObject` and returns a `QRectF`. The checks then read `x()`, `y()`, `width()` and `center().x()`. The order of the array is stated and used in that function alone, and its comment says what the order is.

I prefer `QRectF` to a small struct of my own because Qt is already in use here and the display nodes report their bounds in that type. It also brings `center()`, so the lambda has no reason to remain. Moving `centreX` to file scope would remove only the duplicated centre and leave the index reads in the sort, the width test and the indicator check. Named index constants would make the reads clearer but would keep the repeated `toArray()` and `toDouble()` calls.

The function belongs in this file for now and not in `ShellTest`. It needs nothing from the harness, and putting it in the fixture header would widen the change to a file that other tests include. `QRectF` already arrives through the platform headers, but this file will name the type itself, so it should include `<QRectF>` directly.

The arithmetic has to be the same, because two of the tests compare with `EXPECT_DOUBLE_EQ`. `QRectF` stores the left edge, top, width and height as doubles when built from four numbers, so `x()`, `y()` and `width()` return exactly what was put in. `center().x()` is the left edge plus half the width, the same formula as the lambda's. Building the rectangle from two corner points would be wrong here, since the third number is a width.

Take a message whose bounds begin with 134, 239 and 500. Today the error scene test computes 134 + 500 / 2, which is 384, and compares it with 384 within 0.5. With the rectangle, `bounds.center().x()` gives the same 384, `bounds.y()` gives 239 against 209 + 30, and `bounds.width()` gives 500, which passes the limit of 500. For the indicator after the switch to the second tab, index 0 holds 384 when the check passes, and `indicator.x()` returns that same number.

An object that is not drawn comes back empty. Its "bounds" entry is then undefined, `toArray()` gives an empty array, and reading a constant array past its end gives an undefined value that `toDouble()` turns into 0. `boundsOf` keeps its array constant, so it returns a rectangle of zeros. The indicator check in the switching test has no emptiness assertion before it, so a missing indicator would still fail there as 0 against 384. The assertions on `tabImages`, `text` and the second `indicator` stay in front of their geometry checks.

The function also reads a fourth number, which none of the present checks uses. After left edge, top and width it is probably the height, and the dump's writer is the place to confirm that. No expectation depends on it: the checks use only the horizontal centre, so a surprise there could not alter a result.

In the test that presses each tab, the sort still orders labels by left edge, and the tap still lands on the pressed label's centre at height 164. The comparison with the indicator gets a local name, `marked`, for the label that should sit over it, because the index cast would otherwise bury the two centres being compared. No new test is needed, since the existing expectations exercise each accessor the function feeds. What matters is that the expected values, the 0.5 tolerances and the exact comparisons all stay as they are.

@@ -11,11 +11,20 @@
 #include "shell/shell_fixture.h"
 #include "shell/tabs.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
 namespace {
+
+// Where an object is drawn, in canvas units. The dump lists the left edge, the top, the width and
+// the height in that order, and this is the one place that reads them by position.
+QRectF boundsOf(const QJsonObject& object) {
+    const QJsonArray bounds = object["bounds"].toArray();
+    return {bounds[0].toDouble(), bounds[1].toDouble(), bounds[2].toDouble(),
+            bounds[3].toDouble()};
+}
 
 // Red, green, blue and alpha as JSON numbers. The arrays are compared exactly, so kGreen and kGrey
 // must hold the same decimals the bar uses.
@@ -82,10 +91,10 @@
     EXPECT_FALSE(tabs().listening(2));
     EXPECT_EQ(colourOf(drawn("text", "STANDINGS")), kGreen);
     EXPECT_EQ(colourOf(drawn("text", "MATCHES")), kGrey);
-    const auto indicator = drawn("file", "images/tab_barra_over.png")["bounds"].toArray();
+    const QRectF indicator = boundsOf(drawn("file", "images/tab_barra_over.png"));
     // The visible area starts at 96 and is 576 wide, so two tabs take 288 each and the second one
     // begins at 96 + 288 = 384.
-    EXPECT_DOUBLE_EQ(indicator[0].toDouble(), 96 + 288);
+    EXPECT_DOUBLE_EQ(indicator.x(), 96 + 288);
 
     ASSERT_TRUE(harness.tapText("MATCHES"));
     EXPECT_EQ(current(), "Partidos");
@@ -145,10 +154,10 @@
     // The first tab starts at the visible left edge, not at the canvas edge: 96 on the 1080 x 1920
     // screen and 0 on the 768 x 1024 one.
     const double left = harness.platform().display().canvas().topLeft().x();
-    const auto first = tabImages.front()["bounds"].toArray();
-    EXPECT_DOUBLE_EQ(first[0].toDouble(), left);
-    EXPECT_DOUBLE_EQ(first[1].toDouble(), 119);
-    EXPECT_DOUBLE_EQ(first[2].toDouble(), c.width);
+    const QRectF first = boundsOf(tabImages.front());
+    EXPECT_DOUBLE_EQ(first.x(), left);
+    EXPECT_DOUBLE_EQ(first.y(), 119);
+    EXPECT_DOUBLE_EQ(first.width(), c.width);
 }
 
 // Up to three tabs divide the visible width: 576 / 2 = 288, 768 / 2 = 384, 768 / 3 = 256. From
@@ -214,13 +223,9 @@
             }
         }
         std::sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a["bounds"].toArray()[0].toDouble() < b["bounds"].toArray()[0].toDouble();
+            return boundsOf(a).x() < boundsOf(b).x();
         });
         return found;
-    };
-    const auto centreX = [](const QJsonObject& o) {
-        const QJsonArray b = o["bounds"].toArray();
-        return b[0].toDouble() + b[2].toDouble() / 2;
     };
     struct Press {
         int tab;
@@ -245,7 +250,7 @@
         // at() throws when the label is not in view, which fails the test instead of tapping at a
         // wrong place.
         const QJsonObject& pressed = shown.at(static_cast<std::size_t>(press.tab - firstShown));
-        harness.tap(centreX(pressed), 164);
+        harness.tap(boundsOf(pressed).center().x(), 164);
         harness.advance(100);
         ASSERT_EQ(current(), press.scene);
 
@@ -263,8 +268,8 @@
         }
         const QJsonObject indicator = drawn("file", "images/tab_barra_over.png");
         ASSERT_FALSE(indicator.isEmpty());
-        EXPECT_NEAR(centreX(indicator),
-                    centreX(shown.at(static_cast<std::size_t>(press.tab - firstShown))), 0.5);
+        const QJsonObject& marked = shown.at(static_cast<std::size_t>(press.tab - firstShown));
+        EXPECT_NEAR(boundsOf(indicator).center().x(), boundsOf(marked).center().x(), 0.5);
     }
 }
 
@@ -291,13 +296,13 @@
     EXPECT_EQ(text["font"].toString(), "RobotoCondensed-Regular");
     EXPECT_EQ(text["size"].toDouble(), 26);
     EXPECT_EQ(colourOf(text), (QJsonArray{1, 1, 1, 1}));
-    const auto bounds = text["bounds"].toArray();
+    const QRectF bounds = boundsOf(text);
     // 209 is the height the tab bar reports, and the text begins 30 units below it.
-    EXPECT_NEAR(bounds[1].toDouble(), 209 + 30, 0.5);
-    EXPECT_LE(bounds[2].toDouble(), 500);
-    // Left edge plus half the width gives the middle of the text, which must be the middle of the
-    // 768-unit canvas whatever the width of the wrapped lines.
-    EXPECT_NEAR(bounds[0].toDouble() + bounds[2].toDouble() / 2, 384, 0.5);
+    EXPECT_NEAR(bounds.y(), 209 + 30, 0.5);
+    EXPECT_LE(bounds.width(), 500);
+    // The middle of the text must be the middle of the 768-unit canvas whatever the width of the
+    // wrapped lines.
+    EXPECT_NEAR(bounds.center().x(), 384, 0.5);
     EXPECT_FALSE(tabs().listening(1));
     EXPECT_FALSE(tabs().listening(2));
     EXPECT_FALSE(navbar().menuListening());
